The lens-flare probe treats its own failures as answers about the light. If the render target cannot be had, or a copy or lock fails, the code carries on with a zero or a leftover pixel. A hidden flare can then show, a slow flare can start a wrong fade, and the test point or a wrong colour can stay in the picture. A probe that cannot be completed should count as no answer. Instant flares are then not drawn, slow flares carry on from their last answer, and no test point is drawn unless the pixel under it was read first. Successful probes must behave as they do now.

The probe in `LightCentreVisible` reads the pixel under the light's centre, draws a point of a contrasting colour, reads the pixel again and returns `after != before`. That comparison is only meaningful if both reads succeed and the point really went to the device. The present code checks almost none of this, and its `bool` result has no way to say that a step went wrong.

The first cause is `ReadPixel`, which returns 0 when `LockRect` fails. Zero is also a legitimate pixel, namely black, so the caller cannot tell a failed lock from a black frame. The second cause is that the results of the `CopyRects` calls are ignored. After a failed copy, `flareSurface` still holds whatever the previous probe left there, and `ReadPixel` returns that value as if it came from this frame.

Here is a concrete case. Suppose the frame's pixel is 0x00808080, the light is behind a wall, the first copy fails, and `flareSurface` still holds 0x00204060 from another flare. Today `before` becomes 0x00204060 and the depth test rejects the point. If the second copy then works, `after` is 0x00808080. The two differ, so the hidden light is reported as visible. `WritePixel` then stores 0x00204060 and the last copy puts that foreign colour into the frame.

With the new code the same input stops at the first `Read`, which returns false because the copy failed. The probe returns `Sight::Unknown` before any vertex is written, so the frame keeps 0x00808080. An instant flare is not drawn in that frame, and a slow one starts no new fade.

A missing render target is a simpler failure with a visible trace. Today both reads are skipped when `target` is null, but the drawing block between them still runs. `before` is 0, so a white point goes to the device, and nothing puts the pixel back because the restoring code also sits under `if (target)`. Requiring the first read to succeed before drawing removes this case as well.

The second read can fail too. If `before` is 0x00808080 and the second lock fails, `after` is 0 today, so the light counts as visible whatever the depth test decided. In the new code a failed second read also gives `Unknown`. The pixel is still put back first, because by then the point may already be on the frame.

The last source of a false answer is the draw itself. When the batch cannot be written or is full, no point is drawn, both reads agree, and the present code concludes that the light is hidden. I therefore record whether `FlushPoints` reported success. A changed pixel still means visible, but an unchanged pixel means hidden only if the point was drawn. `FlushPoints` probably also returns false when only its re-lock fails. In that case a truly hidden light gives `Unknown` for that frame, which is the cautious reading.

I considered keeping the `bool` and mapping every failure to false. That would be enough for instant flares, but not for slow ones. `FollowVisibility` takes false as the light disappearing and starts a shrink. For a flare with `fadeInStart` set, one failed probe at `nowMs` 1000 sets `fadeOutStart` to 1000 and clears `fadeInStart`. The next good probe then has to start a growth again, so a single failed lock makes the flare pulse. A three-valued result, `Hidden`, `Visible` or `Unknown`, lets that function leave the fade alone.

For slow flares the last answer is already stored, because a set `fadeInStart` means the light was last seen and a set `fadeOutStart` means it was last hidden. On `Unknown` neither branch runs, the current fade continues, and the square is drawn while `intensity` is not zero. `FlareObject` needs no new field, which matters because its declaration lives in another file.

One case needs its own guard. Before any answer has arrived, both start times are -1, and in that state `UpdateFlareIntensity` gives the full size. Without a check, a device that never answers would show a full-size flare through walls indefinitely. `FollowVisibility` therefore returns false when neither fade has started. After a real answer one of the two times is always set, since `nowMs` is unsigned, so the guard only affects unanswered probes.

I put the target, the pixel's position and the pixel width into a small local class, `FramePixel`. The probe now has an early return after the target has been obtained, and `GetRenderTarget` hands out a reference that must be given back on every path. A destructor does that more reliably than repeated `Release` calls. The class also keeps the copy and the lock together in one `Read`, so neither can be forgotten. If `GetDisplayMode` fails, the width of a pixel is not known, so the class leaves its target null and `Read` fails.

Putting the pixel back has a limit. If the surface cannot be locked for writing, it may hold the point's own pixel, so copying it to the target would achieve nothing. `PutBack` skips the copy in that case. Once the point is drawn and the surface refuses the write, there is no other route back to the old colour through this surface. What the new code does guarantee is that it never draws a point without first knowing the colour it has to restore.

On the successful path the device should see the same calls in the same order as today: display mode, render target, copy and read, the point with depth writes off, copy and read, then write and copy back. The choice of a white point over black and a black one over anything else stays, as does the vertex itself. The flat list calls `DrawLensFlare` with the same arguments as before, and its contract is unaffected.

Tests should make one device call fail at a time. With a failing first copy or a missing target, the probe should draw no point and leave the frame untouched. With a failing second lock over a non-black pixel, an instant flare should not be drawn. With an unwritable batch, a slow flare that is fully grown should keep its `fadeInStart` and leave `fadeOutStart` at -1. A slow flare that has never had an answer should not be drawn. The ordinary visible and hidden cases belong next to these, to show that a completed probe still decides as it did.

@@ -1,7 +1,8 @@
 // Drawing a lens flare, one of the flat list's draw routines: it first asks the frame whether the
 // light's centre can be seen. The question is put by drawing one depth-tested point of a colour
 // that must differ from the pixel under it and reading that pixel back; the pixel is put back
-// afterwards, so only the flare itself remains.
+// afterwards, so only the flare itself remains. When a step of this fails the frame has given no
+// answer, which is not the same as a hidden light: a slow flare then keeps to its last answer.
 #include "pipeline/LensFlare.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // A full fade, 0 to flareSize or back, takes 500 ms whatever the size.
 constexpr double kFadePerMs = 0.002;
+
+// What a probe of the light's centre found. Unknown: a step of it failed, which says nothing
+// about the light.
+enum class Sight { Hidden, Visible, Unknown };
 
 // Truncated towards zero and clamped to 0..last; NaN counts as 0.
 int32_t PixelIndex(double v, int32_t last) {
@@ -27,34 +32,77 @@
   return int32_t(t);
 }
 
-// The display format decides how wide a read-back pixel is.
-uint32_t ReadPixel(Surface* surface, bool sixteenBit) {
+// The display format decides how wide a read-back pixel is. False, with `value` untouched, when
+// the surface cannot be locked: every value is a colour, so none can stand for the failure.
+bool ReadPixel(Surface* surface, bool sixteenBit, uint32_t& value) {
   LockedRect locked;
-  if (Failed(surface->LockRect(locked, nullptr, 0))) return 0;
-  uint32_t value = sixteenBit ? *static_cast<const uint16_t*>(locked.bits) : *static_cast<const uint32_t*>(locked.bits);
+  if (Failed(surface->LockRect(locked, nullptr, 0))) return false;
+  value = sixteenBit ? *static_cast<const uint16_t*>(locked.bits) : *static_cast<const uint32_t*>(locked.bits);
   surface->UnlockRect();
-  return value;
-}
-
-void WritePixel(Surface* surface, bool sixteenBit, uint32_t value) {
+  return true;
+}
+
+// False when the surface cannot be locked; it then still holds what it held.
+bool WritePixel(Surface* surface, bool sixteenBit, uint32_t value) {
   LockedRect locked;
-  if (Failed(surface->LockRect(locked, nullptr, 0))) return;
+  if (Failed(surface->LockRect(locked, nullptr, 0))) return false;
   if (sixteenBit) {
     *static_cast<uint16_t*>(locked.bits) = uint16_t(value);
   } else {
     *static_cast<uint32_t*>(locked.bits) = value;
   }
   surface->UnlockRect();
-}
-
-// Draws one depth-tested point at the square's centre and reads it back: whether it showed.
-// The pixel under it is put back.
-bool LightCentreVisible(const FlareObject& flare, const FrameContext& frame) {
+  return true;
+}
+
+// One pixel of the render target, fetched and put back through the frame's 1 x 1 surface. Holds
+// the target's reference while it lives.
+class FramePixel {
+ public:
+  FramePixel(const FrameContext& frame, const Point& position)
+      : device(frame.device), surface(frame.flareSurface), at(position) {
+    DisplayMode mode;
+    if (Failed(device->GetDisplayMode(mode))) return;
+    sixteenBit = mode.format == Format::R5G6B5;
+    if (Failed(device->GetRenderTarget(&target))) target = nullptr;
+  }
+  ~FramePixel() {
+    if (target) target->Release();
+  }
+  FramePixel(const FramePixel&) = delete;
+  FramePixel& operator=(const FramePixel&) = delete;
+
+  // False, with `value` untouched, when there is no target or the copy or the lock fails.
+  bool Read(uint32_t& value) const {
+    if (!target) return false;
+    const Rect pixel{at.x, at.y, at.x + 1, at.y + 1};
+    const Point origin{0, 0};
+    if (Failed(device->CopyRects(target, &pixel, 1, surface, &origin))) return false;
+    return ReadPixel(surface, sixteenBit, value);
+  }
+
+  // For a pixel that was read before. Copies nothing when the surface does not take the value.
+  void PutBack(uint32_t value) const {
+    if (!WritePixel(surface, sixteenBit, value)) return;
+    const Rect one{0, 0, 1, 1};
+    device->CopyRects(surface, &one, 1, target, &at);
+  }
+
+ private:
+  GraphicsDevice* device;
+  Surface* surface;
+  Point at;
+  bool sixteenBit = false;
+  Surface* target = nullptr;  // null when the pixel cannot be reached
+};
+
+// Draws one depth-tested point at the square's centre and reads it back: whether it showed, or
+// Unknown when the point or a read failed. The pixel under it is put back.
+Sight ProbeLightCentre(const FlareObject& flare, const FrameContext& frame) {
   const auto& screenPoints = flare.screenPoints;
   const Polygon& front = flare.polygons[0];
   GraphicsDevice* device = frame.device;
   VertexBatch* triangleBatch = frame.triangleBatch;
-  Surface* flareSurface = frame.flareSurface;
   const Vec3& s0 = screenPoints[size_t(front.indices[0])];
   const Vec3& s1 = screenPoints[size_t(front.indices[1])];
   const Vec3& s2 = screenPoints[size_t(front.indices[2])];
@@ -65,19 +113,11 @@
   const int32_t cx =
       PixelIndex(std::trunc(s0.x) != std::trunc(s1.x) ? (s0.x + s1.x) * 0.5 : (s2.x + s0.x) * 0.5, frame.width - 1);
 
-  DisplayMode mode;
-  device->GetDisplayMode(mode);
-  const bool sixteenBit = mode.format == Format::R5G6B5;
-  Surface* target = nullptr;
-  if (Failed(device->GetRenderTarget(&target))) target = nullptr;
-  const Rect pixel{cx, cy, cx + 1, cy + 1};
-  const Point origin{0, 0};
-
+  // Without the pixel's own colour the point could not be taken away again, so none is drawn.
+  const FramePixel pixel(frame, Point{cx, cy});
   uint32_t before = 0, after = 0;
-  if (target) {
-    device->CopyRects(target, &pixel, 1, flareSurface, &origin);
-    before = ReadPixel(flareSurface, sixteenBit);
-  }
+  if (!pixel.Read(before)) return Sight::Unknown;
+  bool drawn = false;
 
   // A white point over black, a black one over anything else: drawn, it always changes the pixel.
   if (triangleBatch->CanWrite() && triangleBatch->count < triangleBatch->capacity) {
@@ -91,21 +131,18 @@
     v.u = v.v = 0.0f;
     triangleBatch->count += 1;
     device->SetRenderState(RenderState::ZWriteEnable, 0u);
-    triangleBatch->FlushPoints(device);
+    drawn = triangleBatch->FlushPoints(device);
     triangleBatch->count = 0;
     device->SetRenderState(RenderState::ZWriteEnable, 1u);
   }
 
-  if (target) {
-    device->CopyRects(target, &pixel, 1, flareSurface, &origin);
-    after = ReadPixel(flareSurface, sixteenBit);
-    const Rect one{0, 0, 1, 1};
-    const Point at{cx, cy};
-    WritePixel(flareSurface, sixteenBit, before);
-    device->CopyRects(flareSurface, &one, 1, target, &at);
-    target->Release();
-  }
-  return after != before;
+  // Put back even when the second read fails: the point may be on the frame by now.
+  const bool readBack = pixel.Read(after);
+  pixel.PutBack(before);
+  if (!readBack) return Sight::Unknown;
+  if (after != before) return Sight::Visible;
+  // An unchanged pixel means a hidden light only if there was a point to hide.
+  return drawn ? Sight::Hidden : Sight::Unknown;
 }
 
 // Both faces of the square, added over the frame.
@@ -155,19 +192,22 @@
 }
 
 // Starts a fade when the light's centre appears or disappears (slow flares only); whether the
-// square is to be drawn this frame. The new fade shows from the next intensity update on.
-bool FollowVisibility(FlareObject& flare, bool visible, const FrameContext& frame) {
-  if (!frame.slowFlares) return visible;
-  if (!visible && flare.fadeOutStart < 0.0) {
+// square is to be drawn this frame. The new fade shows from the next intensity update on. An
+// unanswered probe starts nothing: the fade that the last answer began goes on.
+bool FollowVisibility(FlareObject& flare, Sight sight, const FrameContext& frame) {
+  if (!frame.slowFlares) return sight == Sight::Visible;
+  if (sight == Sight::Hidden && flare.fadeOutStart < 0.0) {
     flare.fadeOutStart = double(frame.nowMs);
     flare.intensityAtStart = flare.intensity;
     flare.fadeInStart = -1.0;
   }
-  if (visible && flare.fadeInStart < 0.0) {
+  if (sight == Sight::Visible && flare.fadeInStart < 0.0) {
     flare.fadeInStart = double(frame.nowMs);
     flare.intensityAtStart = flare.intensity;
     flare.fadeOutStart = -1.0;
   }
+  // No answer yet at all: there is no fade to go by, and the intensity is the full size.
+  if (flare.fadeOutStart < 0.0 && flare.fadeInStart < 0.0) return false;
   return flare.intensity != 0.0;
 }
 
@@ -197,7 +237,7 @@
 
   // Fog would tint the test point.
   if (fogDistance != 0.0) frame.device->SetRenderState(RenderState::FogEnable, 0u);
-  if (FollowVisibility(flare, LightCentreVisible(flare, frame), frame)) DrawQuad(flare, frame);
+  if (FollowVisibility(flare, ProbeLightCentre(flare, frame), frame)) DrawQuad(flare, frame);
   if (fogDistance != 0.0) frame.device->SetRenderState(RenderState::FogEnable, 1u);
 }
 
